The exact-colour job tests cover pictures that are handed to a job as frames, but not pictures whose blocks are encoded before the job opens, as a recorder does with its captures. If the exact-colour setting got lost on that route, these tests would stay green. Please cover it: such pictures must keep their colours, including when one plays twice, and the file must match a plain encode.

The fixture can read a file back and wait for a job to save, and the comment on the existing job test speaks of frames written by both kinds of job. Nothing in the fixture makes a picture ahead of its job. That route matters because its blocks are made with the result of `GifEncodeJob::EncodedPictureSettings`, not with the job's own settings. If that function dropped `m_ExactColors`, a picture encoded ahead would be quantised while one passed through `AddPicture` kept its colours, and no test here would tell the two apart.

I want a separate test rather than a third output in the turned-frames test. That test is about decoding a GIF, turning it and writing it again, whereas this one is about when the blocks are made, so a failure should name that cause. A small `EncodeAhead` helper in the fixture fits beside `Read` and `Saved`. It encodes with the reduced settings through `giftest::EncodedBlocks` and sets the result on a `GifEncodedPicture`. Passing the full settings would be simpler, but it would skip the very step that could lose the flag.

The file's first frame carries the file's head, so `AddEncodedPicture` must never supply it. The test therefore gives `pictures[0]` to `AddPicture` and only the other two to `AddEncodedPicture`. If a picture cannot be encoded, `EncodedBlocks` returns null. The job then writes no file, and the assertion on `Saved` fails, so the helper needs no check of its own. Transparency stays off, because pictures are encoded apart only without it.

Take three 23 by 19 pictures asked for with 256, 3 and 200 colours, and the order 0, 1, 2, 1. Today no run in this fixture sends the 200-colour picture through the ahead route, so a quantised version of it would go unnoticed. With the new test the decoded file must have four frames, and positions 1 and 3 must both show `pictures[1]` pixel for pixel. The 200-colour picture at position 2 is the sensitive one, since a learned palette would probably shift some of its colours. The 3-colour picture checks that a small table also survives being used twice.

Decoding alone would miss a difference that leaves the pixels intact, such as another table size or delay. `GifEncodeJob` promises that a picture-by-picture file is byte for byte the one `StartEncode` writes, so the test also encodes the four frames in playing order with `StartEncode` and compares the two files. Both jobs use the same settings with two threads, so the comparison also covers joining the blocks in order. The pixel check comes first, because it reports the frame and pixel that went wrong, while the byte comparison only says that the files differ.

@@ -164,6 +164,12 @@
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The picture's blocks as made before the job that takes them opens.
+    static std::shared_ptr<GifEncodedPicture> EncodeAhead(const Frame& picture, const GifEncodeSettings& settings) {
+        auto encoded = std::make_shared<GifEncodedPicture>();
+        encoded->Set(giftest::EncodedBlocks(picture, GifEncodeJob::EncodedPictureSettings(settings)));
+        return encoded;
+    }
     static bool Saved(GifEncodeJob& job) {
         job.Wait();
         bool saved = false;
@@ -175,6 +181,36 @@
 };
 
 }  // namespace
+
+// Pictures encoded before the job opens keep their colours too, also where one plays twice, and the
+// file is the one the frames in playing order give.
+TEST_F(ExactColorsJobTest, PicturesEncodedAheadDecodeToTheirOwnPixels) {
+    const std::vector<Frame> pictures = {ColoursFrame(23, 19, 256), ColoursFrame(23, 19, 3), ColoursFrame(23, 19, 200)};
+    const std::vector<int> order = {0, 1, 2, 1};
+    std::vector<Frame> played;
+    for (int index : order) played.push_back(pictures[static_cast<std::size_t>(index)]);
+    GifEncodeSettings settings;
+    settings.fps = 10;
+    settings.m_ExactColors = true;
+    settings.m_MaxNumberOfThreads = 2;
+
+    GifEncodeJob ahead("Test");
+    ahead.BeginEncode((dir / "ahead.gif").string(), settings, static_cast<int>(pictures.size()));
+    // The file's first frame needs the picture itself.
+    ahead.AddPicture(pictures[0]);
+    for (std::size_t k = 1; k < pictures.size(); ++k) ahead.AddEncodedPicture(EncodeAhead(pictures[k], settings));
+    ahead.EndEncode(order);
+    ASSERT_TRUE(Saved(ahead));
+    const Bytes gif = Read(dir / "ahead.gif");
+    const auto decoded = giftest::Decode(gif);
+    ASSERT_EQ(decoded.frames.size(), played.size());
+    for (std::size_t k = 0; k < played.size(); ++k) ExpectDecodedAs(decoded, static_cast<int>(k), played[k]);
+
+    GifEncodeJob plain("Test");
+    plain.StartEncode(played, (dir / "plain.gif").string(), settings);
+    ASSERT_TRUE(Saved(plain));
+    EXPECT_EQ(gif, Read(dir / "plain.gif"));
+}
 
 // A GIF's decoded frames turned a quarter and written again by both kinds of job come back as the
 // turned pixels, byte for byte.
